Geometry in full fog ends in one flat horizon colour, but the sky behind it runs from ground to horizon to zenith and glows round the sun. A distant tower or floor therefore stands out as a pale shape where it should dissolve, and it disappears abruptly at the end of the fog range. Make fogged surfaces fade into the sky's gradient and glow in the direction they are seen. The small sun disc must not shine through them. The sky itself, the fog distances and the existing settings should stay as they are.

The lit fragment shader computes a fog fraction from the distance between `vWorld` and `uCamera`, squares it, and mixes the surface colour with `uFogColor`. `Draw` sets that uniform to `_settings.skyHorizon`, so a fully fogged pixel has the same colour wherever it lies on the screen. The sky shader does more: it mixes the horizon with the zenith above eye level and with the ground colour below it, then adds a glow and a disc round the sun. The two agree only where the view ray is level and the glow is negligible.

The default settings show how large the mismatch is. The horizon is (0.78, 0.88, 0.98) and the zenith is (0.30, 0.55, 0.92). For a ray with `dir.y` at 0.1, pointing away from the sun, the sky's mix factor is `pow(0.1, 0.55)`, about 0.28, which gives roughly (0.64, 0.79, 0.96). A wall in full fog on that ray is still painted (0.78, 0.88, 0.98). In red that is a gap of about 0.14, easily seen as a pale outline. With the new lines the wall gets the sky's own value for that ray, so the outline disappears.

Below eye level the error has the same sign. At `dir.y` of -0.1 the factor is `pow(0.1, 0.4)`, about 0.40, and the ground colour is (0.50, 0.55, 0.62), so the sky shows about (0.67, 0.75, 0.84). A distant floor on that ray currently ends at the horizon colour, which makes a light band against the darker backdrop beyond its edge. It now ends at the same (0.67, 0.75, 0.84).

This matters because `Draw` makes the fog end no later than the far plane. The point of that is that geometry is fully fogged before it is clipped, but this only hides the clipping if full fog looks like what is behind it. Choosing a different constant in `Draw` would move the mismatch to other angles and not remove it, so the colour has to depend on the view ray.

The sky formula should therefore exist once and be used by both shaders. I put it in a `SKY_COLOR_GLSL` macro, because `PROCEDURAL_PATTERN_GLSL` is already joined to the lit shader's string literals in that way and a `constexpr` pointer cannot be concatenated with a literal. Copying the two `mix` expressions into the lit shader would be shorter, but the first later adjustment of an exponent in only one copy would bring the outlines back. Sampling the already drawn sky from a texture would also work, but it needs an extra render target for something two `pow` calls for the gradient and glow can compute.

The disc needs separate treatment. If fog took the complete sky colour, a fogged tower in front of the sun would show the bright disc through its walls. `SkyColor` therefore holds only the gradient and the wide glow from the power of 12, while the sky shader adds the power of 600 itself. The glow belongs in the fog, since haze near the sun is bright too. With the sun straight behind a fully fogged surface, the surface gains 0.12 times the tint (1.0, 0.9, 0.7), whereas the open sky there gains a further 0.8 times the tint.

The sky pass should look the same as before. Its old expression multiplied the tint by the sum of the disc and the glow; the new one adds the two products separately, with the same exponents and weights. The results can differ by floating-point rounding at most. The branch at `dir.y >= 0.0` is also kept, and both sides give the horizon colour at zero, so fog gains no seam at eye level.

The lit shader already received the three sky colours under other names: `uSkyColor` is the zenith, `uGroundColor` the ground and `uFogColor` the horizon. Keeping those beside `uZenith`, `uGround` and `uHorizon` would send the same values twice under two sets of names. I declare the shared uniforms inside the macro, including `uSunDirection`, and let the ambient term read `uGround` and `uZenith`. Its inputs are the same settings as today, so ambient light does not change. The duplicate declarations have to leave both shader bodies.

On the C++ side a small `SetSky` function sets those four uniforms from `WorldRenderer::Settings`, and both `DrawSky` and `Draw` call it. That keeps the two passes on the same values when someone changes a setting between frames. It has to come after `Use()` on the program in question, which holds at both call sites, because uniforms presumably go to the program in use. `Settings` is public and `ShaderProgram::Set` is const, so a file-local function taking const references is enough and the class needs nothing new.

In the lit shader the direction is `vWorld - uCamera`. I keep it in one variable, take its length for the fog fraction and normalise it for `SkyColor`. The sky shader's direction runs from the near-plane point to the far-plane point, which is the same ray under a perspective projection. Normalising would fail only for a surface exactly at the camera, and such a point should be cut off by the near plane.

The fog amount itself does not change. With a range of 60 to 420, a point 240 away still has fraction 0.5 and weight 0.25. A surface with a lit red value of 0.4 on the `dir.y` 0.1 ray goes from about 0.495 to about 0.461 there. Anything closer than 60 has a fraction of zero and keeps its colour exactly. The cost is a few extra operations per lit pixel.

A test needs a GL context. It should first pin down that all the programs still build, since a uniform declared twice or a misplaced macro only shows up when a driver compiles the source. Then it can draw a block beyond the fog's end and compare its pixels with an empty sky at the same screen position, once above and once below eye level, allowing one step of colour rounding. A last case puts the block in front of the sun and checks that its pixel stays darker than the open disc.

@@ -23,6 +23,26 @@
 #include "engine/window/ProceduralPattern.h"
 
 namespace {
+
+// The sky's colour along a unit direction: the gradient and the wide glow round the sun. The sky
+// pass paints it and the lit pass fogs towards it, so distant geometry fades into what lies behind
+// it. Exponents below 1 make the colour leave the horizon quickly: at dir.y 0.1 the mix is already
+// about 0.28 zenith. The power of 12 gives the glow. It is a macro so that it can be joined to the
+// shaders' string literals; SetSky fills its uniforms.
+#define SKY_COLOR_GLSL                                                                  \
+    "uniform vec3 uZenith;\n"                                                           \
+    "uniform vec3 uHorizon;\n"                                                          \
+    "uniform vec3 uGround;\n"                                                           \
+    "uniform vec3 uSunDirection;\n"                                                     \
+    "const vec3 kSunTint = vec3(1.0, 0.9, 0.7);\n"                                      \
+    "float SunFacing(vec3 dir) {\n"                                                     \
+    "    return max(dot(dir, -normalize(uSunDirection)), 0.0);\n"                       \
+    "}\n"                                                                               \
+    "vec3 SkyColor(vec3 dir) {\n"                                                       \
+    "    vec3 color = dir.y >= 0.0 ? mix(uHorizon, uZenith, pow(dir.y, 0.55))\n"        \
+    "                              : mix(uHorizon, uGround, pow(-dir.y, 0.4));\n"       \
+    "    return color + kSunTint * pow(SunFacing(dir), 12.0) * 0.12;\n"                 \
+    "}\n"
 
 // Per-vertex and per-instance inputs match GpuMesh's attribute locations.
 constexpr const char* kLitVertex = R"(#version 330 core
@@ -59,7 +79,8 @@
 // Texture coordinates come from the plane the normal faces most: a normal of (0, 1, 0) takes xz.
 // Points outside the light's box count as lit, and the 0.0015 taken off the depth keeps a surface
 // from shadowing itself. Fog grows with the square of the distance fraction: with a range of 60 to
-// 420, a point 240 away is at 0.5 and takes a quarter of the fog colour.
+// 420, a point 240 away is at 0.5 and takes a quarter of the fog colour. That colour is the sky's
+// along the same view ray, so a fully fogged surface cannot be told from the sky round it.
 constexpr const char* kLitFragment = R"(#version 330 core
 in vec3 vWorld;
 in vec3 vNormal;
@@ -68,18 +89,14 @@
 flat in vec4 vColor;
 flat in vec4 vPattern;
 in vec4 vLight;
-uniform vec3 uSunDirection;
 uniform vec3 uSunColor;
-uniform vec3 uSkyColor;
-uniform vec3 uGroundColor;
-uniform vec3 uFogColor;
 uniform vec2 uFog;
 uniform vec3 uCamera;
 uniform int uShadows;
 uniform sampler2DShadow uShadowMap;
 uniform float uShadowTexel;
 out vec4 outColor;
-)" PROCEDURAL_PATTERN_GLSL R"(
+)" PROCEDURAL_PATTERN_GLSL SKY_COLOR_GLSL R"(
 float Lit() {
     if (uShadows == 0) return 1.0;
     vec3 p = vLight.xyz / vLight.w * 0.5 + 0.5;
@@ -98,10 +115,11 @@
     vec2 uv = tn.x > tn.y && tn.x > tn.z ? vTexPosition.zy : (tn.y > tn.z ? vTexPosition.xz : vTexPosition.xy);
     vec3 base = vColor.rgb * PatternShade(int(vPattern.x + 0.5), uv * vPattern.y + vPattern.zw);
     float sun = max(dot(n, -normalize(uSunDirection)), 0.0) * Lit();
-    vec3 ambient = mix(uGroundColor, uSkyColor, n.y * 0.5 + 0.5) * 0.55 + 0.12;
+    vec3 ambient = mix(uGround, uZenith, n.y * 0.5 + 0.5) * 0.55 + 0.12;
     vec3 color = base * (ambient + uSunColor * sun * 0.7);
-    float fog = clamp((distance(vWorld, uCamera) - uFog.x) / (uFog.y - uFog.x), 0.0, 1.0);
-    outColor = vec4(mix(color, uFogColor, fog * fog), 1.0);
+    vec3 ray = vWorld - uCamera;
+    float fog = clamp((length(ray) - uFog.x) / (uFog.y - uFog.x), 0.0, 1.0);
+    outColor = vec4(mix(color, SkyColor(normalize(ray)), fog * fog), 1.0);
 }
 )";
 
@@ -130,30 +148,33 @@
 )";
 
 // The ray runs from the pixel's point on the near plane to its point on the far plane, which
-// cancels out the camera's position. Exponents below 1 make the colour leave the horizon quickly:
-// at dir.y 0.1 the mix is already about 0.28 zenith. The power of 600 gives the small sun disc,
-// the power of 12 the wide glow round it.
+// cancels out the camera's position. The power of 600 gives the small sun disc. It is added here
+// and not in SkyColor, because fogged geometry in front of the sun has to hide it.
 constexpr const char* kSkyFragment = R"(#version 330 core
 in vec2 vClip;
 uniform mat4 uInverseViewProjection;
-uniform vec3 uZenith;
-uniform vec3 uHorizon;
-uniform vec3 uGround;
-uniform vec3 uSunDirection;
 out vec4 outColor;
+)" SKY_COLOR_GLSL R"(
 void main() {
     vec4 near = uInverseViewProjection * vec4(vClip, -1.0, 1.0);
     vec4 far = uInverseViewProjection * vec4(vClip, 1.0, 1.0);
     vec3 dir = normalize(far.xyz / far.w - near.xyz / near.w);
-    vec3 color = dir.y >= 0.0 ? mix(uHorizon, uZenith, pow(dir.y, 0.55)) : mix(uHorizon, uGround, pow(-dir.y, 0.4));
-    float sun = max(dot(dir, -normalize(uSunDirection)), 0.0);
-    color += vec3(1.0, 0.9, 0.7) * (pow(sun, 600.0) * 0.8 + pow(sun, 12.0) * 0.12);
-    outColor = vec4(color, 1.0);
+    vec3 disc = kSunTint * pow(SunFacing(dir), 600.0) * 0.8;
+    outColor = vec4(SkyColor(dir) + disc, 1.0);
 }
 )";
 
 double MillisecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Fills the uniforms that SKY_COLOR_GLSL declares; the program must be in use. The sky and the lit
+// pass both go through here, so the fog always matches the sky behind it.
+void SetSky(const ShaderProgram& program, const WorldRenderer::Settings& settings) {
+    program.Set("uZenith", settings.skyZenith);
+    program.Set("uHorizon", settings.skyHorizon);
+    program.Set("uGround", settings.groundColor);
+    program.Set("uSunDirection", settings.sunDirection);
 }
 
 // The view from a left-handed world (x right, y up, z forward, as the game places things) into
@@ -386,10 +407,7 @@
     glDisable(GL_DEPTH_TEST);
     _sky.Use();
     _sky.Set("uInverseViewProjection", glm::inverse(_viewProjection));
-    _sky.Set("uZenith", _settings.skyZenith);
-    _sky.Set("uHorizon", _settings.skyHorizon);
-    _sky.Set("uGround", _settings.groundColor);
-    _sky.Set("uSunDirection", _settings.sunDirection);
+    SetSky(_sky, _settings);
     glBindVertexArray(_skyVao);
     // The shader makes the corners from the vertex ids: 0, 1 and 2 become (-1, -1), (3, -1) and
     // (-1, 3), a triangle that contains the whole screen.
@@ -448,11 +466,8 @@
     _lit.Use();
     _lit.Set("uViewProjection", _viewProjection);
     _lit.Set("uLightViewProjection", _lightViewProjection);
-    _lit.Set("uSunDirection", _settings.sunDirection);
+    SetSky(_lit, _settings);
     _lit.Set("uSunColor", _settings.sunColor);
-    _lit.Set("uSkyColor", _settings.skyZenith);
-    _lit.Set("uGroundColor", _settings.groundColor);
-    _lit.Set("uFogColor", _settings.skyHorizon);
     const float fogEnd = std::min(_settings.fogEnd, _farPlane);
     // Fog ends no later than the far plane and starts no later than half of that: a far plane of
     // 100 gives 50 to 100. Start therefore stays below end, and the shader's division by their
